The word extraction tests run the token, filter and run checks in ANSI mode, although a preset can also ask for Unicode text. As a result, a mistake in how UTF-8 pages are lowered, split, measured or counted would go unnoticed here.

We want this test file to cover Unicode mode as well: case, character references, typographic quotes, the line read limit, the token filter, and a whole run with `unicodetext` set. It should also pin down when an ANSI run gives its notice about UTF-8 files. The existing ANSI checks must stay as they are.

The `Tokens` helper builds its `TokenExtractor` with no arguments, and the constructor's default text mode is `TextMode::kAnsi`. A test that goes through the helper therefore reads bytes as Windows-1252 and has no way to ask for anything else. The `TokenFilter` in the test next to it is likewise built from its two lists alone, so it also measures tokens in ANSI mode. Unicode mode is a real setting of the program, kept in `MainState::unicodetext`, and it follows different rules for case, white space and length.

The smallest opening is an optional second parameter on `Tokens`, defaulting to `TextMode::kAnsi`. Calls that pass only the bytes keep their meaning, and a Unicode case differs from an ANSI one by a single argument. A separate helper for Unicode would have to repeat the loop that splits the result at CR LF, including its check that every token ends that way. That check is just as valuable in the new mode, so I prefer to share it.

The Unicode inputs need a known encoding. The extractor's contract says that the bytes are decoded as a browser would decode them, and I don't want the tests to rest on what happens to a page that declares no charset. I therefore put a `<meta charset="utf-8">` tag in the extractor and run inputs that hold characters beyond ASCII, kept in one constant. It is markup, so it disappears with the other tags. Its position still matters: a line holding the tag alone would probably leave an empty token in front, so I keep a word on the same line.

The clearest example is the word ÉTUDE in UTF-8, whose first letter is the byte pair C3 89. Through the present helper those bytes are lowered by the Windows-1252 code page: C3 becomes E3 and 89 stays, so the token starts with E3 89, which is not a lower-case é in UTF-8. With `TextMode::kUnicode` passed, the same bytes should give C3 A9 followed by "tude". I add a Cyrillic letter to the same check, because Windows-1252 has no such letter and only Unicode case rules can lower it properly.

Two further rules belong to Unicode mode alone. Character references are decoded and `&nbsp;` counts as a space, so `one&nbsp;two caf&eacute;` must give three tokens, the last one ending in a real é. Typographic punctuation goes the same way as ASCII punctuation, so a word in curly quotes followed by a comma must come out bare. I keep these inputs short, so that a failure points at one rule. I also avoid inputs whose result depends on where an empty token falls, since the contract says little about that.

The line limit deserves its own test, because a cut made in bytes could go wrong quietly. With 4100 copies of é the line is 8200 bytes long. Unicode mode must keep 4096 characters, which is 8192 bytes, while ANSI mode must keep 4096 bytes. `LineAsRead` is declared beside the extractor and states exactly this difference, so I check it directly in both modes. I then send the same line through `Tokens`, which shows that extraction applies the limit by characters too and goes on to the next line.

For the filter, the interesting token is a lone é. It is two bytes but one character, and a token needs at least two characters to stay. Unicode mode must drop it and ANSI mode must keep it, so both filters are built from the same lists to make the mode the only difference. The prohibited word and the fragment also hold accented letters. The word été is dropped while étés stays, since prohibited words match whole tokens, and a word containing ü is dropped by the fragment.

A run through `bprocessClick` then ties these parts together. The page holds ÉTUDE, a lone é and étude. In ANSI mode these are three different byte strings of at least two bytes each, so the label must read "Unique words: 3, total: 3.". With `unicodetext` set, the lone é is dropped and the other two become one word counted twice, so the label must read "Unique words: 1, total: 2.". I look only at the label for the ANSI run, because the order of three equal counts adds nothing to the point.

That ANSI run should also end with one notice, since the file holds UTF-8 text beyond ASCII. The recording notifier doesn't override `Notice`, whose base version forwards to `Information`, so the notice arrives in `information`. I check the number of messages and not their wording, as the contract doesn't fix the exact sentence. After the Unicode run the number must still be one.

The opposite case matters as well, because a notice on a plain page would only be noise. A page of pure ASCII goes through `ExtractWords` once in each mode, must give the same two rows both times, and must leave `information` empty. Calling `ExtractWords` with an explicit mode also covers the entry point that doesn't take the mode from the preset. Finally, the comment at the top of the file should mention Unicode mode, and `text/text_mode.h` should be included directly now that the tests name `TextMode` themselves.

@@ -1,5 +1,6 @@
 // Word extraction: the tokens a file yields, the cleaning filters, counting,
-// the rate filter, labels and status texts, failures, and row removal.
+// the rate filter, labels and status texts, failures, and row removal; and
+// what Unicode mode does differently from ANSI mode.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "pipeline/steps.h"
 #include "pipeline/token_extractor.h"
 #include "pipeline_test_support.h"
+#include "text/text_mode.h"
 
 namespace vellora {
 namespace {
@@ -23,9 +25,13 @@
 using ::vellora::testing::WordRows;
 using Strings = std::vector<std::string>;
 
-// The tokens of one file's bytes, one per element (empty tokens included).
-Strings Tokens(const std::string& bytes) {
-  TokenExtractor extractor;
+// Declares a page's text as UTF-8; being markup, it adds nothing to a token.
+constexpr char kUtf8Tag[] = "<meta charset=\"utf-8\">";
+
+// The tokens of one file's bytes read in `mode`, one per element (empty
+// tokens included).
+Strings Tokens(const std::string& bytes, TextMode mode = TextMode::kAnsi) {
+  TokenExtractor extractor(mode);
   std::string text = extractor.Extract(bytes);
   Strings tokens;
   size_t pos = 0;
@@ -76,6 +82,28 @@
   EXPECT_EQ(Tokens(line + "\r\nnext"), (Strings{std::string(4096, 'q'), "next"}));
 }
 
+TEST(TokenExtractorTest, UnicodeModeFollowsUnicodeCaseSpacesAndPunctuation) {
+  const std::string tag = kUtf8Tag;
+  // An accented Latin capital and a Cyrillic one.
+  EXPECT_EQ(Tokens(tag + "\xC3\x89TUDE \xD0\x96", TextMode::kUnicode),
+            (Strings{"\xC3\xA9tude", "\xD0\xB6"}));
+  EXPECT_EQ(Tokens(tag + "one&nbsp;two caf&eacute;", TextMode::kUnicode),
+            (Strings{"one", "two", "caf\xC3\xA9"}));
+  // Typographic quotes go like the ASCII ones.
+  EXPECT_EQ(Tokens(tag + "\xE2\x80\x9Cyes\xE2\x80\x9D, no", TextMode::kUnicode),
+            (Strings{"yes", "no"}));
+}
+
+TEST(TokenExtractorTest, UnicodeModeCutsALineByCharacters) {
+  std::string line;
+  for (int i = 0; i < 4100; ++i) line += "\xC3\xA9";
+  const std::string kept = line.substr(0, 2 * 4096);
+  EXPECT_EQ(LineAsRead(line, TextMode::kUnicode), kept);
+  EXPECT_EQ(LineAsRead(line, TextMode::kAnsi).size(), 4096u);
+  EXPECT_EQ(Tokens("top" + std::string(kUtf8Tag) + "\r\n" + line + "\r\nnext", TextMode::kUnicode),
+            (Strings{"top", kept, "next"}));
+}
+
 TEST(TokenFilterTest, DropsShortProhibitedAndFragmentTokens) {
   TextList prohibited("The\r\nand\r\n");
   TextList dontcontain("ing\r\n\r\nwww.\r\n");
@@ -92,6 +120,18 @@
   EXPECT_TRUE(filter.Keeps("in"));  // the empty fragment line matches nothing
 }
 
+TEST(TokenFilterTest, MeasuresTokensInTheCharactersOfTheMode) {
+  TextList prohibited("\xC3\xA9t\xC3\xA9\r\n");
+  TextList dontcontain("\xC3\xBC\r\n");
+  TokenFilter unicode(prohibited, dontcontain, TextMode::kUnicode);
+  EXPECT_FALSE(unicode.Keeps("\xC3\xA9"));  // two bytes, one character
+  EXPECT_FALSE(unicode.Keeps("\xC3\xA9t\xC3\xA9"));
+  EXPECT_TRUE(unicode.Keeps("\xC3\xA9t\xC3\xA9s"));
+  EXPECT_FALSE(unicode.Keeps("gr\xC3\xBCn"));
+  TokenFilter ansi(prohibited, dontcontain);
+  EXPECT_TRUE(ansi.Keeps("\xC3\xA9"));  // two characters of Windows-1252
+}
+
 class WordExtractionTest : public ::testing::Test {
  protected:
   void WriteFile(const std::string& name, const std::string& content) {
@@ -134,6 +174,28 @@
   bprocessClick(state_, notifier_);
   EXPECT_EQ(WordRows(state_.words), (Strings{"keep=6"}));
   EXPECT_EQ(state_.wordcount, "Unique words: 1, total: 6.");
+}
+
+TEST_F(WordExtractionTest, UnicodeTextCountsWordsThatAnsiModeSplits) {
+  WriteFile("page.htm", std::string(kUtf8Tag) + "\xC3\x89TUDE \xC3\xA9 \xC3\xA9tude");
+  bprocessClick(state_, notifier_);
+  EXPECT_EQ(state_.wordcount, "Unique words: 3, total: 3.");
+  EXPECT_EQ(notifier_.information.size(), 1u);  // the notice about UTF-8 files
+
+  state_.unicodetext = true;
+  bprocessClick(state_, notifier_);
+  EXPECT_EQ(WordRows(state_.words), (Strings{"\xC3\xA9tude=2"}));
+  EXPECT_EQ(state_.wordcount, "Unique words: 1, total: 2.");
+  EXPECT_EQ(notifier_.information.size(), 1u);  // no further notice
+}
+
+TEST_F(WordExtractionTest, AsciiTextGivesTheSameRowsAndNoNoticeInBothModes) {
+  WriteFile("page.htm", "The Cat, the cat!");
+  for (TextMode mode : {TextMode::kAnsi, TextMode::kUnicode}) {
+    ExtractWords(state_, notifier_, mode);
+    EXPECT_EQ(WordRows(state_.words), (Strings{"cat=2", "the=2"}));
+  }
+  EXPECT_TRUE(notifier_.information.empty());
 }
 
 TEST_F(WordExtractionTest, ReadsEveryVisibleFileButNoFoldersOrHiddenFiles) {
